The device's state file loses data whenever it is saved. Loading takes only the names this build knows, and saving builds the file anew from those. A root used by a newer build, or annotated by hand, is therefore stripped by the first save from an older one, without a word. Fields the program does not know should survive a load and save unchanged, at the top level, inside the status bar facts, and inside each power request that is still pending. Known fields must behave as today: an unset one stays out of the file, and a mistyped one is still reported as damaged.

The comment above saveState states the problem openly: the file is built anew from the known fields, so unknown ones in the old file are lost. Loading has the matching half. readState asks for each field by name and passes over whatever else the object holds, so by the time a save runs, no part of the process remembers that there was more.

That matters because the format evidently grows. Device.h speaks of devices whose state was kept from before boot times were kept, and bootIfNeverBooted exists for them. So older files meeting newer builds is a handled case, while newer files meeting older builds is not. Saves are also easy to trigger: the boot code calls bootIfNeverBooted, and the serving code calls saveState directly. A person does not have to change any setting for the file to be rewritten.

Take a stored file with "profile" set to "ipad", a top-level "theme" set to "dark", and a "statusBar" object holding "wifi" false and "hotspot" true. Under the present lines, a save writes "profile" as "ipad" and "wifi" as false, but "theme" and "hotspot" are gone. Neither of them is noted in damaged either, because takeField is never called with those names. With the new lines, the same save writes "theme" as "dark" and "hotspot" as true next to the known values.

The unknown fields need a place to live between loading and saving. State would be the natural home, but it is declared in Device.h and is handed to the rest of the program, which has no use for raw JSON it cannot interpret. I keep them in this file instead, in an UnknownFields object behind unknownFields(). It is allocated once and never freed, so a save that runs while the process exits can still use it.

The other candidate is to read the file again inside saveState and merge the known fields over it. I decide against that. The known fields are written from what this process holds in memory, and unknown fields taken from a later moment would mix two versions of the file. It would also add a read and a parse to every save, with a new question of what to do when the file has become malformed in the meantime. Keeping what was loaded gives both kinds of field the same rule, including its limit: if another process writes the file in between, the last save wins, as it does for the known fields now.

The delicate part is deciding what counts as unknown. It is not enough to compare the old file with the one about to be written and restore whatever is missing, because some absences are deliberate. fixedTime and weather are optionals that are left out when unset, safeModeReason is written only in safe mode, and startingWith only when it is not empty. Restoring by absence would bring an old reason back after safe mode has ended, which the comment beside that line says must not happen.

So I name the known fields explicitly. kStateFields lists the fourteen names that readState takes from the top level, and readState copies the whole object and erases those names from the copy. The cost is a second list that has to follow readState, and its comment says what goes wrong if a name is forgotten there. The copy is made at the start of the function because a powerRequests value that is not an array makes readState return early, and the unknown fields should survive that case too.

For the status bar no list is needed. The known names are serviceName and the keys of s.statusBar.indicators, and the loop that reads the indicators can erase each key as it goes. A known indicator with the wrong type is erased from the copy as well, so it is still noted as damage and still saved with its default. If statusBar is not an object at all, the function returns before anything is kept, and the value is treated as damage just as before.

Power requests are harder, because they come and go while the process runs, and PowerRequest has only action and time. I remember each loaded request's remaining members together with its action and time, and use those two values to find the request again on saving. A stored request with "action" "respring", "time" 1000 and "origin" "panel" is written today with only the first two members. With the new lines "origin" stays for as long as that request is in s.powerRequests.

Two requests can share both values, so the match has to respect order. I therefore record every loaded request, even one without unknown members, and each match is used up by the request that takes it. If two equal requests are stored and only the second has an extra member, the first takes the empty record and the second gets its own member back.

There is also a trap in a clock that stands still. clock() is set once on first use, so a request that is handled and a later one of the same kind can carry the same time. If old records stayed forever, the later request would inherit members that were never its own. storedRequests therefore keeps only the records matched in the current save and forgets the rest. A request removed and asked again between two saves cannot be told apart from the original, and I accept that.

Writing back goes through addMissing, which adds a member only when the object has no member of that name. The known value therefore always wins, for instance if some code puts an indicator into the map that was unknown when the file was loaded. nlohmann::json orders object members by key by default, so adding the unknown ones last has no effect on the layout. A file without unknown fields is written exactly as before.

Nothing changes for callers at the level of signatures. The one visible difference is in the file, where unknown fields now remain. An unknown field is also not added to damaged, since it is not wrong, merely not understood here. When the stored text is not a JSON object, readState is probably not called at all, so nothing is kept and the save starts clean.

A test should store a file with an unknown member in each of the three places, load it, save it, and compare the members afterwards, including a nested object as a value. It should then clear weather and safeMode on a state that had them and check that weather and safeModeReason do not return. A third case should remove a request, save, add one with the same action and time, save again, and find no inherited member. Since the state is read on first use, each stored file probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,36 @@
 constexpr size_t kMaxNameLength = 255;
 
 constexpr const char* kStatePath = "/.ardsim/device.json";
+
+// Every name readState takes from the top of the state file. A field added there belongs here too:
+// left out, it would count as unknown, and saveState would write its old value back after it was
+// unset.
+constexpr const char* kStateFields[] = {
+    "profile",      "locale",        "timeZone", "fixedTime", "bootTime",  "batteryLevel",
+    "batteryState", "weather",       "udid",     "safeMode",  "statusBar", "safeModeReason",
+    "startingWith", "powerRequests",
+};
+
+// What a stored power request held besides its action and time, which serve to find it again.
+struct RequestMembers {
+    std::string action;
+    double time;
+    nlohmann::json members;
+};
+
+// The stored fields this program does not know, perhaps written by a newer one. They mean nothing
+// here, so State does not show them; saveState writes them back as they were.
+struct UnknownFields {
+    nlohmann::json top = nlohmann::json::object();
+    nlohmann::json statusBar = nlohmann::json::object();
+    std::vector<RequestMembers> requests;  // one for each request read, in stored order
+};
+
+// Filled by readState, and never freed, like the root's path.
+UnknownFields& unknownFields() {
+    static auto* current = new UnknownFields;
+    return *current;
+}
 
 // One write may take fewer bytes than it was offered, so each round drops what was taken and
 // offers the rest. A call interrupted by a signal is repeated; a result of zero counts as failure,
@@ -126,18 +157,29 @@
     if (fits(stored[name], value)) field = value;
 }
 
-// Known indicators only; one of the wrong type is damage, kept at its default.
+// Known indicators only; one of the wrong type is damage, kept at its default. The unknown ones are
+// set aside for saveState.
 void readStatusBar(State& s, const nlohmann::json& j) {
     if (!j.contains("statusBar")) return;
     const nlohmann::json& bar = j["statusBar"];
     if (!bar.is_object()) return s.damaged.push_back("statusBar");
+    nlohmann::json& unknown = unknownFields().statusBar;
+    unknown = bar;
     takeField(bar, "serviceName", s.statusBar.serviceName, s.damaged);
-    for (auto& [name, on] : s.statusBar.indicators) takeField(bar, name.c_str(), on, s.damaged);
+    unknown.erase("serviceName");
+    for (auto& [name, on] : s.statusBar.indicators) {
+        takeField(bar, name.c_str(), on, s.damaged);
+        unknown.erase(name);
+    }
 }
 
 // Fields are taken one by one, so a bad one costs only itself. Only types are checked here;
 // state() checks the profile's name and the battery's range afterwards.
 void readState(State& s, const nlohmann::json& j) {
+    // First, because a damaged powerRequests ends the function early.
+    nlohmann::json& unknown = unknownFields().top;
+    unknown = j;
+    for (const char* name : kStateFields) unknown.erase(name);
     takeField(j, "profile", s.profile, s.damaged);
     takeField(j, "locale", s.locale, s.damaged);
     takeField(j, "timeZone", s.timeZone, s.damaged);
@@ -163,7 +205,41 @@
         takeField(r, "action", request.action, s.damaged);
         takeField(r, "time", request.time, s.damaged);
         s.powerRequests.push_back(request);
-    }
+        nlohmann::json members = r;
+        members.erase("action");
+        members.erase("time");
+        unknownFields().requests.push_back(RequestMembers{request.action, request.time, std::move(members)});
+    }
+}
+
+// Adds the members that object does not have yet; one it has keeps its value.
+void addMissing(nlohmann::json& object, const nlohmann::json& members) {
+    for (const auto& member : members.items())
+        if (!object.contains(member.key())) object[member.key()] = member.value();
+}
+
+// The requests as the state file holds them, each with the unknown members it was read with. Equal
+// requests are matched in order, each record serving one of them. A record whose request is gone is
+// forgotten: the clock may stand still, and a later request with the same action and time must not
+// inherit its members.
+nlohmann::json storedRequests(const std::vector<PowerRequest>& requests) {
+    std::vector<RequestMembers>& known = unknownFields().requests;
+    std::vector<RequestMembers> matched;
+    nlohmann::json out = nlohmann::json::array();
+    for (const PowerRequest& r : requests) {
+        nlohmann::json request{{"action", r.action}, {"time", r.time}};
+        auto same = std::find_if(known.begin(), known.end(), [&r](const RequestMembers& m) {
+            return m.action == r.action && m.time == r.time;
+        });
+        if (same != known.end()) {
+            addMissing(request, same->members);
+            matched.push_back(std::move(*same));
+            known.erase(same);
+        }
+        out.push_back(std::move(request));
+    }
+    known = std::move(matched);
+    return out;
 }
 
 double hostTime() {
@@ -335,8 +411,8 @@
     return *current;
 }
 
-// Builds the file anew from the known fields, so unknown ones in the old file are lost. Unset
-// optionals are left out, and read back as unset.
+// Builds the file anew from the known fields, then adds the unknown ones found when the state was
+// read. Unset optionals are left out, and read back as unset.
 void saveState() {
     if (root().empty()) return;
     State& s = state();
@@ -348,11 +424,13 @@
     if (s.weather) j["weather"] = *s.weather;
     j["statusBar"] = {{"serviceName", s.statusBar.serviceName}};
     for (const auto& [name, on] : s.statusBar.indicators) j["statusBar"][name] = on;
-    j["powerRequests"] = nlohmann::json::array();
-    for (auto& r : s.powerRequests) j["powerRequests"].push_back({{"action", r.action}, {"time", r.time}});
+    addMissing(j["statusBar"], unknownFields().statusBar);
+    j["powerRequests"] = storedRequests(s.powerRequests);
     // Written only in safe mode, so an old reason does not outlast it in the file.
     if (s.safeMode) j["safeModeReason"] = s.safeModeReason;
     if (!s.startingWith.empty()) j["startingWith"] = s.startingWith;
+    // Holds no known name, so a field left out above stays out.
+    addMissing(j, unknownFields().top);
     writeFileAtomically(kStatePath, j.dump(2) + "\n");
 }
 
